Search filters miss rows whose text looks the same as what was typed. A name stored with a no-break space, two spaces in a row, an en dash or a soft hyphen is not found by someone typing an ordinary space or hyphen, because only letter case and «ё» are evened out today. Searches should treat any whitespace as one plain space, however long the run, and any Unicode dash or the minus sign as a hyphen. They should ignore soft hyphens, zero-width spaces, word joiners, byte order marks and direction marks. Displayed texts must stay exactly as stored.

`foldForSearch` currently does two things: it lower-cases the text with `toLower()` and replaces «ё» with «е». Every other character passes through with its exact code. The filters then look for one folded string inside another with `contains`, so two characters that look alike but have different codes never match.

That matters because the two sides come from different places. The needle is usually typed on a keyboard, which gives U+0020 for a space and U+002D for a hyphen. The cell texts come from a database, where names, addresses and comments have probably often been pasted from documents that use no-break spaces, en dashes and soft hyphens. Dates and times follow the locale's short formats, and some locales probably put a narrow no-break space before the day-period marker. The user sees a matching text on screen, and the filter hides it.

Take a cell holding «Анна», U+00A0, «Мария», and a filter typed as «анна мария» with an ordinary space. Today the cell folds to «анна», U+00A0, «мария», the needle keeps its U+0020, and `contains` returns false. With the new folding the U+00A0 becomes U+0020, both sides are «анна мария», and the row is found. Likewise, «Цех 5 – склад» with an en dash folds today to a string that still holds U+2013. Afterwards it folds to «цех 5 - склад», which a typed hyphen matches.

The right place for this is `foldForSearch` itself. The person filters and the attendance filters pass both the typed text and the cell text through it, so one change keeps the two sides in step. Normalising the strings in `m_texts` instead would be wrong, because those are the display texts, and the value-list filter compares them exactly with the accepted entries. `folded()` only reads `m_texts[o]` and writes its result to `m_folded[o]`, so the stored text stays as it is.

I considered more `replace` calls next to the existing one, but there are many kinds of whitespace and dash, and each call would scan the string again. `QChar::isSpace()` already covers tabs, line breaks and the no-break spaces, and the `Punctuation_Dash` category covers the hyphen and the dashes. The minus sign U+2212 is the exception, since Unicode classes it as a mathematical symbol, so it gets its own constant. One pass over the lower-cased text can then handle whitespace, dashes and «ё» together.

`QString::simplified()` looks tempting for the whitespace, but it also trims both ends. A user who types a trailing space to find a whole word followed by another would lose that distinction. I therefore collapse runs of whitespace to one space but keep a single space at the start or end. The needle « иван» still requires a space before the name, as it does today.

The invisible characters need a short explicit list, because their common Unicode category, format characters, also holds the zero-width joiners, which can affect how letters are drawn. I drop the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. They have to be dropped before whitespace is collapsed, so that a space, a zero-width space and another space still become one space. Skipping them at the top of the loop does this, because the check for a preceding space looks at the output and not at the input.

The change should only widen matches. Each lower-cased character is either mapped on its own, dropped, or merged into the space before it, so if the lower-cased needle occurs inside the lower-cased text, the folded needle still occurs inside the folded text. For example, a needle of two spaces found in «а  б» today becomes one space, and «а б» contains it. The reverse effect is intended: a typed em dash now also finds a plain hyphen, and a needle with two spaces also finds a text with one.

One new case is a needle made only of invisible characters, such as a lone soft hyphen. Today it stays one character long and matches only texts that contain it. After the change it folds to an empty string, which every text contains, so the filter hides nothing. That is reasonable, since the filter box looks empty to the user. A cell text of the same kind also folds to an empty string, and the `m_hasFolded` flag already keeps such a text from being folded again on each call. I extend the comment there to say so.

The cost is small. The function now builds a second string beside the lower-cased one, and reserving the lower-cased length is enough because the loop appends at most one character per input character. In the persons table, `folded()` does this once per distinct text and then reuses the result. The attendance filters fold cells as they test them, but one short loop per cell should not be noticeable there.

A test should pin down `foldForSearch` directly. «Ёлка» must still give «елка», and a no-break space, a tab or a run of mixed whitespace must give one space. An en dash, an em dash and U+2212 must give a hyphen, «про», U+00AD, «ходная» must give «проходная», and a single leading or trailing space must survive. A second test should check that `text()` returns the original string after `folded()` has been called for the same ordinal.

@@ -4,17 +4,27 @@
  * table's text pool as it is, so their ordinals are the pool indices read through ordinal(). Other
  * columns get ordinals in the order their display keys are first seen. update() must run before
  * ordinal, text or folded, and again whenever the column or the table's version may have changed.
+ * Folding evens out what a person typing a filter does not think of: letter case, «ё» against «е»,
+ * the kinds and number of blanks, the kinds of dashes, and characters that do not show at all. Only
+ * the folded copies are changed; the display texts stay exactly as the table gives them.
  */
 #include "browser/PersonsColumnTexts.h"
 
 #include "browser/PersonsTable.h"
 
 #include <limits>
+#include <QChar>
 #include <unordered_map>
 
 namespace browser {
 
 namespace {
+
+// What every blank and every dash is folded to: the characters a keyboard gives.
+constexpr QChar kBlank = u' ';
+constexpr QChar kHyphen = u'-';
+// Looks like a dash, but Unicode counts it among the mathematical symbols.
+constexpr QChar kMinusSign = u'\u2212';
 
 // Key spans below 2^22 use a plain array indexed by the key minus the lowest key; wider spans use
 // a hash map instead.
@@ -22,12 +32,53 @@
 // Marks a key slot that has not yet been given an ordinal.
 constexpr quint32 kNoOrdinal = std::numeric_limits<quint32>::max();
 
+// Characters that do not show within a line. They arrive with pasted text, and nobody types them into
+// a filter on purpose.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero-width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that stands for a lower-case one in searches; most stand for themselves.
+QChar foldedChar(QChar lower)
+{
+    if (lower == u'ё')
+        return u'е';
+    // Tabs, line breaks and the no-break spaces count as blanks too.
+    if (lower.isSpace())
+        return kBlank;
+    if (lower.category() == QChar::Punctuation_Dash || lower == kMinusSign)
+        return kHyphen;
+    return lower;
+}
+
 } // namespace
 
 QString foldForSearch(const QString &text)
 {
-    QString folded = text.toLower();
-    folded.replace(u'ё', u'е');
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (isInvisible(c))
+            continue;
+        const QChar plain = foldedChar(c);
+        // A run of blanks becomes one. A blank at either end stays: a filter typed with one asks
+        // for the edge of a word.
+        if (plain == kBlank && folded.endsWith(kBlank))
+            continue;
+        folded.append(plain);
+    }
     return folded;
 }
 
@@ -93,8 +144,8 @@
 const QString &PersonsColumnTexts::folded(int ordinal) const
 {
     const auto o = std::size_t(ordinal);
-    // A separate flag marks filled entries, so a text that folds to an empty string is not folded
-    // again on every call.
+    // A separate flag marks filled entries, so a text that folds to an empty string (an empty one,
+    // or one of invisible characters alone) is not folded again on every call.
     if (!m_hasFolded[o]) {
         m_folded[o] = foldForSearch(m_texts[o]);
         m_hasFolded[o] = true;
